The tests of the copy operation check the order of its pairs after removals through Pairs(). What GetComponents hands out after many removals is checked only for the number of references. A list in the wrong order, an instance beside the wrong reference or an instance list of another length would go unnoticed there, although callers match the two lists by index. The tests should compare the pairs that GetComponents gives with the expected ones, in order and with missing instances included. This should cover small, many and interleaved sets of pairs after removals, and an operation that holds no pair.

The test with the interleaved pairs ends by calling GetComponents and comparing references.Size() with expected.size(). After that it releases what both lists hold. The line before it compares Pairs() with the full expected vector, so order and content are pinned down there, but for the interface call only a number is.

That matters because QUVIPLMOperation::GetComponents is what the library can call, while Pairs() is a helper of the test fixture. Pairs() probably reads the operation's host side directly, through its own list of pairs. If so, the two take different paths over the same storage. The header of the operation says that a removed pair leaves a hole until the pairs are compacted, so GetComponents has to step over holes by itself. A correct Pairs() then says nothing about whether GetComponents does that rightly for both of its lists.

A small example shows the gap. Suppose the operation holds Bike/- and Rim/Rim.1, and GetComponents gives the references Bike and Rim but the instances Rim.1 and null. The present check compares 2 with 2 and passes. If the pairs are written out as text, the result is "Bike/Rim.1" and "Rim/-", which does not equal the expected "Bike/-" and "Rim/Rim.1", so the comparison fails and prints both vectors.

The second example concerns length. If the instance list came back one entry short, references.Size() would still equal expected.size(), and the present check would pass. The release loop that follows is bounded by references.Size() alone, so it would then read instances past its end. The new code compares the two sizes first and gives the single text "lists differ" in that case. It then releases each list within its own bounds, so a wrong length becomes a readable failure and not an invalid read.

I put this into the fixture as HandedOutPairs(), next to Listed, which does the same job for GetAttributes and already uses the "lists differ" text. The other way would be to spell out element checks in each test with GetImpl(0) on every entry. That is precise for a pair or two, but for many pairs it means another loop per test, and a failure would report pointers where names are wanted. With text in the form that Pairs() uses, the expected vectors that the tests have already built serve for both comparisons.

For the names I use sim::LabelOf, which the host's headers declare and which gives the label of the object behind any of its pointers. A component's label is its id, so the entry for Rim and Rim.1 becomes "Rim/Rim.1". LabelOf gives "null" for a null pointer, whereas the tests write a missing instance as "-", so the helper tests the instance itself and writes "-". A null reference would come out as "null", which no expected text contains, and so it would fail the comparison as it should.

Ownership needs care. Every element that GetComponents appends holds one reference, and the fixture audits the references at teardown, so the helper has to give back each one that is not null. It reads all labels before it releases anything, because a pointer may be a tear-off that its last release frees. The release loops also run when the lengths differ, so such a failure does not bring a second, misleading one from the audit.

Two existing tests state an order that is worth asking of the interface. In the test with many bolts, Bolt.5 is expected at the end after being taken again. In the interleaved test, I compare once directly after the removals, against kept, and once at the end, against expected. The comparison at the end replaces the bare size check and includes it, since two equal vectors have equal sizes. Nothing that is checked today is lost.

These tests do not show plainly which position of a removed pair matters, so I also want one small test for that. It takes Bike/-, Rim/Rim.1, Rim/- and Bike/Rim.1, then removes the first, one in the middle and the last, and looks at the lists after each step. Null and real instances alternate, so closing up one list and not the other would produce a pair that was never taken. After the third removal only "Rim/Rim.1" is left, and removing that one gives an empty result, as the operation does before the first pair is taken.

All of this should hold with the operation as it stands, because its header promises one entry per pair and pairs in the order they were added. The filter argument stays 1, the value that the interleaved test already passes, and I make no claim about other values. No behaviour of the operation changes. Only the tests become stricter about what it hands out.

@@ -51,6 +51,28 @@
       listed.push_back(std::string(names[i].CastToCharPtr()) + "=" +
                        values[i]->ValueAsString().ConvertToChar());
     return listed;
+  }
+  // What GetComponents hands out, in order and in the form of Pairs(): "Reference/Instance", or
+  // "Reference/-" where the instance is null; "lists differ" when the two lists are not of one
+  // length.
+  std::vector<std::string> HandedOutPairs() {
+    QUVListPtrQUVIPLMComponent references(0), instances(0);
+    op->GetComponents(references, instances, 1);
+    std::vector<std::string> pairs;
+    if (references.Size() != instances.Size()) {
+      pairs.emplace_back("lists differ");
+    } else {
+      for (int i = 1; i <= references.Size(); ++i)
+        pairs.push_back(sim::LabelOf(references[i]) + "/" +
+                        (instances[i] ? sim::LabelOf(instances[i]) : "-"));
+    }
+    // The pointers are the caller's to release, once their labels are read. Each list is walked
+    // to its own end, so that lists of different lengths are given back whole as well.
+    for (int i = 1; i <= references.Size(); ++i)
+      if (references[i]) references[i]->Release();
+    for (int i = 1; i <= instances.Size(); ++i)
+      if (instances[i]) instances[i]->Release();
+    return pairs;
   }
 
   QUVIPLMOperation_var op;
@@ -107,6 +129,29 @@
   EXPECT_THAT(Pairs(), ::testing::ElementsAre("Bike/-", "Rim/-", "Rim/Rim.1"));
 }
 
+TEST_F(OperationTest, GetComponentsLeavesOutRemovedPairsWhereverTheyStood) {
+  QUVIPLMComponent_var bike(&Component("Bike"));
+  QUVIPLMComponent_var rim(&Component("Rim"));
+  QUVIPLMComponent_var rim1(&Component("Rim.1"));
+  EXPECT_THAT(HandedOutPairs(), ::testing::IsEmpty()) << "nothing taken yet";
+  // Null and real instances alternate, so that closing up one list without the other would put
+  // together a pair that was never taken.
+  op->AddComponent(bike, nullptr);
+  op->AddComponent(rim, rim1);
+  op->AddComponent(rim, nullptr);
+  op->AddComponent(bike, rim1);
+  EXPECT_THAT(HandedOutPairs(),
+              ::testing::ElementsAre("Bike/-", "Rim/Rim.1", "Rim/-", "Bike/Rim.1"));
+  EXPECT_EQ(op->RemoveComponent(bike, nullptr), S_OK) << "the first";
+  EXPECT_THAT(HandedOutPairs(), ::testing::ElementsAre("Rim/Rim.1", "Rim/-", "Bike/Rim.1"));
+  EXPECT_EQ(op->RemoveComponent(rim, nullptr), S_OK) << "the middle one";
+  EXPECT_THAT(HandedOutPairs(), ::testing::ElementsAre("Rim/Rim.1", "Bike/Rim.1"));
+  EXPECT_EQ(op->RemoveComponent(bike, rim1), S_OK) << "the last";
+  EXPECT_THAT(HandedOutPairs(), ::testing::ElementsAre("Rim/Rim.1"));
+  EXPECT_EQ(op->RemoveComponent(rim, rim1), S_OK) << "the only one left";
+  EXPECT_THAT(HandedOutPairs(), ::testing::IsEmpty());
+}
+
 TEST_F(OperationTest, ManyPairsOfOneReferenceAreTakenOnceAndRemovedOneByOne) {
   // Enough instances of one part that the reference's pairs are hashed.
   QUVIPLMComponent_var rim(&Component("Rim"));
@@ -136,6 +181,7 @@
   // Bolt.5 is expected behind Bolt.11, not between Bolt.4 and Bolt.6.
   expected.emplace_back("Rim/Bolt.5");
   EXPECT_EQ(Pairs(), expected);
+  EXPECT_EQ(HandedOutPairs(), expected);
 }
 
 TEST_F(OperationTest, APairWithoutInstanceStaysFoundOnceItsReferenceHasMany) {
@@ -200,6 +246,7 @@
     ASSERT_EQ(op->RemoveComponent(pairs[i].first, pairs[i].second), S_OK) << labels[i];
   }
   EXPECT_EQ(Pairs(), kept);
+  EXPECT_EQ(HandedOutPairs(), kept);
   EXPECT_EQ(Operation().PairCount(), kept.size());
   // Offers all 300 again. The 60 kept ones answer 1, as held already, and the 240 removed ones
   // answer 0 and are placed behind them.
@@ -216,13 +263,8 @@
     if (i % 5 != 0) expected.push_back(labels[i]);
   for (std::size_t i = 0; i < pairs.size(); i += 5) expected.push_back(labels[i]);
   EXPECT_EQ(Pairs(), expected);
-  QUVListPtrQUVIPLMComponent references(0), instances(0);
-  op->GetComponents(references, instances, 1);
-  EXPECT_EQ(references.Size(), static_cast<int>(expected.size()));
-  for (int i = 1; i <= references.Size(); ++i) {
-    if (references[i]) references[i]->Release();
-    if (instances[i]) instances[i]->Release();
-  }
+  // The interface gives the same pairs in the same order, each instance beside its reference.
+  EXPECT_EQ(HandedOutPairs(), expected);
 }
 
 TEST_F(OperationTest, RemoveComponentKeepsTheAttributes) {
